Mailboxes of IMAP accounts from older mail stores, such as `IMAP-jane@host/INBOX.imapmbox/Messages/24001.emlx`, are not recognised, because only names ending in `.mbox` count as mailboxes. The account folder and `Messages` are therefore taken for ordinary folders, and a superseded store of this kind gives no warning. We want `.imapmbox` to count wherever `.mbox` does. We also want such an `IMAP-` account to be recognised outside a version folder when one of its `.imapmbox` mailboxes has `Messages`, and to be reported as superseded when a version folder lies beside it. Results for `.mbox` stores must stay the same.

Three functions decide what a mailbox folder is, and each of them tests for `.mbox` by itself. `IsAppleAccount` wants an entry whose name ends in `.mbox`, `IsAppleGroup` wants the same of a folder, and `AppleMailboxOf` walks up a path until it meets such a name. A folder called `INBOX.imapmbox` fails all three tests, because the character before `mbox` is a `p` and not a dot. So the older form isn't half supported by accident; it is unknown throughout.

The walk in `AppleMailboxOf` shows the effect. For `Mail/IMAP-jane@host/INBOX.imapmbox/Messages` it sees `Messages`, which is a known part of a store, and goes up one level. There it meets `INBOX.imapmbox`, which is neither a mailbox nor a known part, and it returns an empty view. With the longer suffix known, the same call returns `Mail/IMAP-jane@host/INBOX.imapmbox`. The planning code cuts a path down to that result, and the EML source compares a folder with it, so both then treat this folder as they treat an `.mbox` one.

I put the two suffixes next to each other as constants and add `MailboxSuffixOf`, which returns the suffix that a name ends with, or nothing. A plain yes or no would be shorter, but `AppleMailboxOf` also rejects a name that consists of the suffix alone, and it needs the length of the matching suffix for that. The other two functions accept a bare `.mbox` today. They only ask whether the result is empty, so that small difference between them and `AppleMailboxOf` survives. Neither suffix is an ending of the other, so the order in which they are tried doesn't matter.

Widening the test to anything that ends in `mbox` would be simpler still, but it would turn `Oldmbox` or `backup-mbox` into mailboxes. A customer may well have folders with such names, and their own level would then be lost. Two exact suffixes keep the rule as strict as it is now.

The suffix alone doesn't settle the account level. Outside a version folder, `IsAboveAppleFolders` accepts just an account with a UUID name, so `IMAP-jane@host` directly below the mail folder would still count as an ordinary level. Simply dropping the UUID condition there would be too much: a folder called `Mailboxes` or `POP-old` with one `.mbox` file in it could be anybody's, and today it keeps its name.

I therefore add `IsUnversionedAccount` with a narrower rule. The name must start with `IMAP-`, and one of the entries must end in `.imapmbox` and have a `Messages` entry inside. `IMAP-notes` with a lone `list.mbox` still doesn't count outside a version folder, and neither does an account whose `.imapmbox` folders all lack `Messages`. The prefix is tested first, so for most names nothing on disk is touched. `HasName` looks at the first hundred names of a folder, which is also the limit for the existing account test.

Once those accounts are recognised, the question of superseded stores follows. `OlderAppleMailAt` returns nothing for any name that isn't a version, so `IMAP-jane@host` beside a valid `V2` would be taken in together with `V2`, and probably much of the same mail would come twice. An account from before the version folders is simply the oldest store of all, so it should give the same problem as `V8` beside `V10` does. The existing text fits it as it stands: the mail was there before it was in the newer folder, and the user can name it as a source.

The comparison needs some care here. `IsOlderVersion` compares by length first, so passing it `IMAP-jane@host` and `V2` would say that the account is not older, since 14 characters are more than 2. I use an empty view as the starting point for an account without a version. Its length of 0 is below that of every version name, so the first valid version becomes `newest`, and later ones are compared with that as before. For `V8` the starting point is still its own name, so with `V9` and `V10` beside it the answer remains `V10`.

There is a consequence inside version folders too. `HoldsAppleAccounts` relies on `IsAppleAccount`, so a `V2` whose `IMAP-jane@host` holds nothing but `INBOX.imapmbox` starts to count as holding accounts. Beside a valid `V10` it is then reported as superseded, where today it passes without a word. That is the intended outcome, but somebody who runs the tool on such a tree will notice it.

Callers will see one more difference: two unversioned accounts in one mail folder both lose their own level, so their inboxes probably meet in the same target. Accounts with UUID names already go through the same function with the same answer, so this is consistent. What still has to be checked is the code that turns a mailbox folder into a target name. It probably strips `.mbox` only, in which case the level would keep `.imapmbox` in its name, as it does today. That belongs to the caller and does not affect recognition.

`IsAppleGroup` changes in the name test alone. The check with the trailing `/.` stays, so a plain file called `Archive.imapmbox` doesn't make its parent a group, just as a plain `.mbox` file doesn't. Its comment speaks of an `.mbox` that is a plain file, and I reword it to cover both suffixes. The comments in `IsAppleAccount`, `AppleMailboxOf` and `IsAboveAppleFolders` need the same attention.

Tests should pin down the path above with its new result, an empty result for `X/.imapmbox`, and the unchanged result for an `.mbox` path with a UUID and `Data` in it. For accounts I want `IMAP-jane@host` with and without `Messages` in its mailbox, and `IMAP-notes` with just an `.mbox`, each outside a version folder. For superseded stores, the account alone must give no problem, beside `V2` it must name `V2`, and beside `V9` and `V10` it must name `V10` whatever the listing order. An invalid `V11`, with neither `MailData` nor accounts, must not be named.

@@ -40,7 +40,21 @@
          name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// "NAME.mbox/UUID/Data/4/2/Messages/24001.emlx"; once it was "NAME.mbox/Messages/24001.emlx".
+// What the folder of a mailbox ends with, and what one of an IMAP account once ended with.
+constexpr std::string_view kMailbox = ".mbox";
+constexpr std::string_view kImapMailbox = ".imapmbox";
+
+// The one of these that a name ends with; empty for any other name. A bare suffix counts, too.
+std::string_view MailboxSuffixOf(std::string_view name) {
+  // Neither is an end of the other, so their order does not matter.
+  for (const std::string_view suffix : {kMailbox, kImapMailbox}) {
+    if (name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+// "NAME.mbox/UUID/Data/4/2/Messages/24001.emlx"; once it was "NAME.mbox/Messages/24001.emlx", or
+// "NAME.imapmbox/Messages/24001.emlx" in an IMAP account.
 bool IsApplePart(std::string_view name) {
   const bool isDigit = name.size() == 1 && name.front() >= '0' && name.front() <= '9';
   return isDigit || name == "Data" || name == "Messages" || IsUuid(name);
@@ -58,16 +72,28 @@
 bool IsAppleAccount(const std::string& parent, std::string_view name) {
   const bool isCalledSo = IsUuid(name) || name == "Mailboxes" || name.starts_with("IMAP-") ||
                           name.starts_with("POP-") || name.starts_with("EWS-");
-  // The name alone is not enough: the folder must also hold something whose name ends in .mbox.
-  return isCalledSo && HasName(parent + "/" + std::string(name),
-                               [](std::string_view each) { return each.ends_with(".mbox"); });
+  // The name alone is not enough: the folder must also hold something that is named as a mailbox.
+  return isCalledSo &&
+         HasName(parent + "/" + std::string(name),
+                 [](std::string_view each) { return !MailboxSuffixOf(each).empty(); });
+}
+
+// "IMAP-jane@host" as it lay beside others before there were version folders. Outside of these
+// such a name may be anybody's, so one of its mailboxes must have the old suffix and hold mail:
+// "IMAP-jane@host/INBOX.imapmbox/Messages".
+bool IsUnversionedAccount(const std::string& parent, std::string_view name) {
+  if (!name.starts_with("IMAP-")) return false;
+  const std::string path = parent + "/" + std::string(name);
+  return HasName(path, [&](std::string_view each) {
+    return each.ends_with(kImapMailbox) && IsThere(path + "/" + std::string(each) + "/Messages");
+  });
 }
 
 bool HoldsAppleAccounts(const std::string& path) {
   return HasName(path, [&](std::string_view each) { return IsAppleAccount(path, each); });
 }
 
-// Of a name that IsVersion() knows.
+// Of names that IsVersion() knows; an empty one stands for no version and is older than each.
 bool IsOlderVersion(std::string_view name, std::string_view other) {
   // By length first, so "V9" is older than "V10", then by text among equal lengths.
   return std::pair(name.size(), name) < std::pair(other.size(), other);
@@ -82,12 +108,17 @@
 
 std::optional<SourceProblem> OlderAppleMailAt(const SourceFolder& parent, std::string_view name) {
   const std::string path = parent.path + "/" + std::string(name);
-  if (!IsVersion(name) || !HoldsAppleAccounts(path)) return std::nullopt;
+  const bool hasVersion = IsVersion(name);
+  const bool holdsMail =
+      hasVersion ? HoldsAppleAccounts(path) : IsUnversionedAccount(parent.path, name);
+  if (!holdsMail) return std::nullopt;
+  // An account from before the version folders is older than any of them.
+  const std::string_view own = hasVersion ? name : std::string_view();
   std::string newest;
   HasName(parent.path, [&](std::string_view each) {
     // Each sibling is compared with the newest so far, so the listing order does not matter: with
     // V9 and V10 beside V8, V10 is kept. A newer name that is no Apple version is passed over.
-    const bool isNewer = IsVersion(each) && IsOlderVersion(newest.empty() ? name : newest, each) &&
+    const bool isNewer = IsVersion(each) && IsOlderVersion(newest.empty() ? own : newest, each) &&
                          IsAppleVersion(parent.path, each);
     if (isNewer) newest = each;
     return false;
@@ -106,8 +137,9 @@
     // Below a version folder, one with MailData takes any name; one without takes only accounts.
     return IsThere(parent.path + "/MailData") || IsAppleAccount(parent.path, name);
   }
-  // Elsewhere only an account with a UUID name counts.
-  return IsUuid(name) && IsAppleAccount(parent.path, name);
+  // Elsewhere an account counts that has a UUID name, or that is from before the version folders.
+  return (IsUuid(name) && IsAppleAccount(parent.path, name)) ||
+         IsUnversionedAccount(parent.path, name);
 }
 
 bool IsAppleMailData(const SourceFolder& parent, std::string_view name) {
@@ -121,11 +153,11 @@
 }
 
 std::string_view AppleMailboxOf(std::string_view path) {
-  constexpr std::string_view kMbox = ".mbox";
   for (;;) {
     const std::string_view name = LastName(path);
-    // A bare ".mbox" is not taken for a mailbox name.
-    if (name.size() > kMbox.size() && name.ends_with(kMbox)) return path;
+    const std::string_view suffix = MailboxSuffixOf(name);
+    // A bare ".mbox" or ".imapmbox" is not taken for a mailbox name.
+    if (!suffix.empty() && name.size() > suffix.size()) return path;
     // Walking up stops at the first name that is no Apple part, or at the start:
     // "X/In.mbox/UUID/Data/4/Messages" gives "X/In.mbox", and "X/Other/Messages" gives empty.
     if (name.size() == path.size() || !IsApplePart(name)) return {};
@@ -140,8 +172,9 @@
 bool IsAppleGroup(const SourceFolder& parent, std::string_view name) {
   const std::string path = parent.path + "/" + std::string(name);
   return HasName(path, [&](std::string_view each) {
-    // A trailing "/." resolves only for a folder, so an .mbox that is a plain file does not count.
-    return each.ends_with(".mbox") && HasEntry(path, std::string(each) + "/.");
+    // A trailing "/." resolves only for a folder, so a plain file that is named as a mailbox does
+    // not count.
+    return !MailboxSuffixOf(each).empty() && HasEntry(path, std::string(each) + "/.");
   });
 }
 
